Base64 encoding in `QVUtility::Data2Base64` does more work per output character than it needs to. This matters when a whole torrent file is encoded for the `metainfo` argument, where the input can be large. Make the encoding of large inputs cheaper. The returned text must stay the same for every input, including the "=" padding and the empty result for empty data.

`Data2Base64` already knows the exact length of its result, because it reserves `(data.size() + 2) / 3 * 4` characters before it starts. It then ignores that knowledge and appends each character with `push_back`, except a closing "==", which it appends with `+=`. The reservation prevents reallocation, but each `push_back` still has to compare the size with the capacity, store the character, update the length and keep the string terminated. That happens four times for every three input bytes. For the short text behind an Authorization header this is irrelevant, but `QVTranmissionTorrents.cpp` passes the bytes of a torrent to this function for `metainfo`, and there the loop is probably the dominant cost of the call.

I construct the string at its final length and write through a `char*` that advances by four after each full group. The main loop is then reduced to the shifts, the alphabet lookups and four plain stores. I fill the string with '=' at construction, so the tail only has to write its letters and the pads are already in place. The fill is one extra pass over the output, but it is a simple block fill and should cost far less than the per-character bookkeeping it replaces. A larger lookup table that yields two letters at once might go further, but it adds a table to build and keep in cache, and the appends are the more obvious waste. I keep the `byte` lambda as it is, since its conversion through `unsigned char` is needed for correct bits.

Take the input "ManM". Today the string starts empty with 8 characters reserved, the loop appends "TWFu" one character at a time, and the tail appends "TQ" and then "==". With the new code the string starts as "========", the loop stores "TWFu" in the first four positions and moves the pointer on by four, and the tail stores "TQ" at the start of the second group. Both give "TWFuTQ==". For "Ma" the loop does not run, the string starts as "====", and the tail overwrites three characters to give "TWE=".

The bounds follow from the length formula. Each full group owns four characters, and a remainder of one or two bytes adds exactly one more group, so the tail always has four characters available. When the size is a multiple of three, the pointer finishes at the end of the text and neither tail branch writes. Empty data gives a string of length zero, the loop is skipped, and nothing is stored. The signature and the returned text do not change, so callers need no adjustment.

A test should pin lengths that leave remainders of zero, one and two, both with and without a full group in front, because the padding now comes from the initial fill. It should include empty data and a byte with the high bit set: a single 0xFF must give "/w==". A longer input compared against a known encoding would confirm that the pointer advances correctly across many groups.

@@ -179,33 +179,35 @@
 
 std::string QVUtility::Data2Base64(std::string_view data) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The text has its final length from the start and is written in place: appending character by
+  // character costs a capacity check and a length update each time, which shows on whole torrent
+  // files. The fill is the pad character, so the tail below writes only its letters.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   // Goes through unsigned char, because a negative char would sign-extend and spill into the
   // neighbouring bits.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    dst[2] = alphabet[(v >> 6) & 63];
+    dst[3] = alphabet[v & 63];
+    dst += 4;
   }
   size_t rest = data.size() - i;
   // One byte left gives two letters and two pads ("M" becomes "TQ=="); two bytes give three
   // letters and one pad ("Ma" becomes "TWE=").
   if (rest == 1) {
     uint32_t v = byte(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out += "==";
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    dst[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
